The auto-match query reads one estate record joined to REFERENCE, but most columns in its select list do not say which of the two tables they come from. Only the ID, CITY_ID and state number are qualified. If REFERENCE ever gains a column whose name an estate table also uses, loading a source object fails, although nothing in matching has changed. Make every selected column name its table, for offers and demands of all kinds. Parameter names, their order and their values must stay the same; only the text returned by GetFieldList changes.

The query behind Load selects from the record's own table under the alias m and left-joins REFERENCE under the alias r_state. The select list comes from GetFieldList, which each provider class extends with its own columns. In a query over two tables, a bare column name is safe only while exactly one of the tables has it.

The present lists are mostly bare. The Estate list starts with m.ID and ends with r_state.NPP as STATE_NPP, but ACTIVE_SALE, ACTIVE_RENT, ACTIVE_NOT and STATE_ID between them have no alias. The Object and Demand lists write m.CITY_ID and leave REGION_ID, STREET_ID and the rest bare. The lists for commerce, flats, houses, garages and land carry no alias at all.

The pattern shows how this came about. The join condition uses r_state.CITY_ID and r_state.ID, so REFERENCE certainly has those two columns, and they are exactly the record columns that carry the m prefix. The prefix was probably written only where the engine insisted on it. Every other column therefore relies on REFERENCE having no column of the same name.

That is a weak thing to rely on, because REFERENCE is maintained for its own purposes. Suppose it gains a REGION_ID column. Both the Object and the Demand lists contain a bare REGION_ID, so every kind of record is affected at once. Firebird in SQL dialect 3 rejects an ambiguous column when it prepares the statement, so Load raises an error before it reads any row. The cause would then be a schema change that seems unrelated to matching.

The simplest remedy is to type m. in front of each bare name inside the existing literals. That works today, but it leaves the same trap for the next column: someone who adds a bare name sees no failure until the names collide. I prefer a form in which the alias cannot be forgotten, so the providers should list plain column names and one place should turn them into SQL.

I therefore want a small file-local function, RecordColumns, which takes the names and returns them as SQL text, each preceded by a comma and the m alias. Given REGION_ID and STREET_ID, it returns ", m.REGION_ID, m.STREET_ID". The leading comma matches how the lists are already composed, where each level appends its fragment to its parent's result. Each GetFieldList keeps its structure, and only the fragments change.

I considered two other approaches. Load could split the finished list at the commas and prefix whatever has no dot, but that means parsing SQL that the same file has just assembled, and GetFieldList would still return the ambiguous text. Alternatively, the state number could come from a sub-select so that the join disappears. That changes the shape of the query, and the LEFT JOIN already does its job of keeping a record whose state is not found.

Two columns need separate treatment in the Estate list. The ID comes first, so it cannot take a leading comma and stays as the literal "m.ID". STATE_NPP belongs to r_state and needs its alias, so it also stays a literal, after STATE_ID. The names passed to RecordColumns in between are the four that belong to the record. CITY_ID needs no special case any more: in the Object and Demand lists it is passed as a plain name and comes out as m.CITY_ID, as it is written now.

Qualifying a column does not rename it in the result. The dataset reports a column's alias as the engine gives it, and ObjectParams.h already documents that "m.CITY_ID" gives CITY_ID. This matters because the condition factories fetch parameters by exact upper-case names such as BUILDING_NUM, ACTIVE_RENT and ROOM_COUNT_1. I keep the order within every list as well, so parameters arrive in the sequence they have today.

A land offer makes a concrete example. At present its own part of the list is ", LAND_TYPE_ID, SQUARE_GROUND_M2, PRICE_FULL_RUR, RENT_FULL_RUR". With the change it is ", m.LAND_TYPE_ID, m.SQUARE_GROUND_M2, m.PRICE_FULL_RUR, m.RENT_FULL_RUR". The whole list has 6 Estate columns, 13 Object columns and these 4, which makes 23 columns and 22 commas both before and after. A database test counts the commas in GetFieldList to get the number of columns, so exactly one comma per added name is a property to preserve.

The REGION_ID case shows the difference in behaviour. If REFERENCE had such a column, the present text "REGION_ID" could mean either table and the statement would be refused. The new text "m.REGION_ID" can mean only the record's column, so the same load succeeds and returns the record's region. With the schema as it is, both texts select the same column.

One assumption deserves a check against the schema: each bare name must really be a column of the record's table and not one that is resolved from REFERENCE today. The names describe the record's own location, sizes and prices, so I expect this to hold. If one did not, the engine would report an unknown column when it prepares the query for that kind, so loading one record of each of the ten kinds is enough to confirm it.

For the names I use a std::initializer_list of const char*, which lets each provider pass a braced list of string literals without building a QStringList first. The names are plain ASCII, so QLatin1String converts them correctly and explicitly. The function needs the standard initializer_list header, which I include directly. The cost is a few dozen short string appends for each load, which is negligible beside a database query.

A test should split GetFieldList at the commas for each of the ten kinds and check that every piece starts with m. or r_state. after trimming. It should also check that the loaded names still include STATE_NPP and CITY_ID without a prefix. Beside the query I want a comment saying what m and r_state stand for and that the select list names one of them for each column, because the aliases written there and the alias in RecordColumns must agree.

@@ -16,6 +16,25 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
+namespace {
+
+// The SELECT text for columns of the record's own table. Each name is preceded by a comma and
+// qualified with m, the alias that Load gives that table, so a column of the same name in the
+// joined REFERENCE cannot make it ambiguous. For example, REGION_ID and STREET_ID give
+// ", m.REGION_ID, m.STREET_ID".
+QString RecordColumns(std::initializer_list<const char*> names) {
+    QString sql;
+    for (const char* name : names) {
+        sql += QStringLiteral(", m.");
+        sql += QLatin1String(name);
+    }
+    return sql;
+}
+
+} // namespace
+
 // The conversion fails on anything that is not a whole number, and the result is then 0. For
 // example, "42" gives 42, while "12.5" and the empty text of a NULL column give 0.
 int TObjectParam::AsInteger() const {
@@ -60,6 +79,8 @@
     list.Clear();
     // DataClassToTableName chooses the table. The LEFT JOIN keeps the record even when no state
     // matches both city and id; STATE_NPP is then NULL and its text is empty.
+    // The alias m is the record's own table and r_state is its state. GetFieldList names one of the
+    // two for each column, and RecordColumns relies on the alias m.
     fb::DataSet ds(m_tr, QStringLiteral("SELECT %1 FROM %2 m LEFT JOIN REFERENCE r_state ON "
                                         "r_state.CITY_ID=m.REF_CITY_ID and r_state.ID=m.STATE_ID "
                                         "WHERE m.ID=:OBJECT_ID")
@@ -87,108 +108,110 @@
 // These are the base columns that every estate kind includes; the ID, the activity flags and the
 // state.
 QString TObjectParamProviderEstate::GetFieldList() const {
-    return QStringLiteral("m.ID, ACTIVE_SALE, ACTIVE_RENT, ACTIVE_NOT, STATE_ID, r_state.NPP as STATE_NPP");
+    // The ID opens the list, so it has no leading comma. STATE_NPP is the only column of r_state.
+    return QStringLiteral("m.ID") +
+           RecordColumns({"ACTIVE_SALE", "ACTIVE_RENT", "ACTIVE_NOT", "STATE_ID"}) +
+           QStringLiteral(", r_state.NPP as STATE_NPP");
 }
 
 // Offers add single location ids, a street address and coordinates.
 QString TObjectParamProviderObject::GetFieldList() const {
     return TObjectParamProviderEstate::GetFieldList() +
-           QStringLiteral(", REGION_ID, SUBREGION_ID, m.CITY_ID, LOCATION_ID, LOCATION_NAME") +
-           QStringLiteral(
-               ", STREET_ID, STREET_NAME, BUILDING_NUM, CORPUS, DISTRICT_ID, METRO_ID, LATITUDE, LONGITUDE");
+           RecordColumns({"REGION_ID", "SUBREGION_ID", "CITY_ID", "LOCATION_ID", "LOCATION_NAME"}) +
+           RecordColumns({"STREET_ID", "STREET_NAME", "BUILDING_NUM", "CORPUS", "DISTRICT_ID", "METRO_ID",
+                          "LATITUDE", "LONGITUDE"});
 }
 
 // Demands add lists of acceptable ids, in the plural *_IDS columns, and GEO_COORDINATES instead of
 // a single address.
 QString TObjectParamProviderDemand::GetFieldList() const {
     return TObjectParamProviderEstate::GetFieldList() +
-           QStringLiteral(", REGION_ID, SUBREGION_IDS, m.CITY_ID, LOCATION_IDS") +
-           QStringLiteral(", STREET_IDS, DISTRICT_IDS, METRO_IDS, GEO_COORDINATES");
+           RecordColumns({"REGION_ID", "SUBREGION_IDS", "CITY_ID", "LOCATION_IDS"}) +
+           RecordColumns({"STREET_IDS", "DISTRICT_IDS", "METRO_IDS", "GEO_COORDINATES"});
 }
 
 // Built on the Object list. The final SELECT is therefore the Estate columns, then the Object
 // columns, then these.
 QString TObjectParamProviderCommerce::GetFieldList() const {
     return TObjectParamProviderObject::GetFieldList() +
-           QStringLiteral(
-               ", PURPOSE_IDS, OFFER_PARTS, SQUARE_HOUSE_MIN, SQUARE_HOUSE_MAX, SQUARE_GROUND_M2_MIN, "
-               "SQUARE_GROUND_M2_MAX") +
-           QStringLiteral(", PRICE_FULL_RUR, PRICE_M2_RUR, RENT_FULL_RUR, RENT_M2_RUR");
+           RecordColumns({"PURPOSE_IDS", "OFFER_PARTS", "SQUARE_HOUSE_MIN", "SQUARE_HOUSE_MAX",
+                          "SQUARE_GROUND_M2_MIN", "SQUARE_GROUND_M2_MAX"}) +
+           RecordColumns({"PRICE_FULL_RUR", "PRICE_M2_RUR", "RENT_FULL_RUR", "RENT_M2_RUR"});
 }
 
 // The Demand list has no BUILDING_NUM or CORPUS, so demand kinds add them themselves.
 QString TObjectParamProviderCommerceDemand::GetFieldList() const {
-    return TObjectParamProviderDemand::GetFieldList() + QStringLiteral(", BUILDING_NUM, CORPUS") +
-           QStringLiteral(", PURPOSE_IDS, SQUARE_HOUSE_MIN, SQUARE_HOUSE_MAX, SQUARE_GROUND_M2_MIN, "
-                          "SQUARE_GROUND_M2_MAX") +
-           QStringLiteral(", PRICE_FULL_RUR, PRICE_M2_RUR, RENT_FULL_RUR, RENT_M2_RUR");
+    return TObjectParamProviderDemand::GetFieldList() + RecordColumns({"BUILDING_NUM", "CORPUS"}) +
+           RecordColumns({"PURPOSE_IDS", "SQUARE_HOUSE_MIN", "SQUARE_HOUSE_MAX", "SQUARE_GROUND_M2_MIN",
+                          "SQUARE_GROUND_M2_MAX"}) +
+           RecordColumns({"PRICE_FULL_RUR", "PRICE_M2_RUR", "RENT_FULL_RUR", "RENT_M2_RUR"});
 }
 
 QString TObjectParamProviderFlat::GetFieldList() const {
     return TObjectParamProviderObject::GetFieldList() +
-           QStringLiteral(
-               ", NEW_BUILDING, DELIVERY_YEAR, DELIVERY_QUARTER, DELIVERED, ROOM_COUNT, IN_COMMUNAL") +
-           QStringLiteral(", FLAT_TYPE_ID, OBJECT_FLOOR, BUILDING_FLOOR, SQUARE_HOUSE, SQUARE_LIVING, "
-                          "SQUARE_KITCHEN") +
-           QStringLiteral(", BALCONY_COUNT, LOGGIA_COUNT, PRICE_FULL_RUR, RENT_FULL_RUR");
+           RecordColumns({"NEW_BUILDING", "DELIVERY_YEAR", "DELIVERY_QUARTER", "DELIVERED", "ROOM_COUNT",
+                          "IN_COMMUNAL"}) +
+           RecordColumns({"FLAT_TYPE_ID", "OBJECT_FLOOR", "BUILDING_FLOOR", "SQUARE_HOUSE", "SQUARE_LIVING",
+                          "SQUARE_KITCHEN"}) +
+           RecordColumns({"BALCONY_COUNT", "LOGGIA_COUNT", "PRICE_FULL_RUR", "RENT_FULL_RUR"});
 }
 
 // Demands state ranges as paired _MIN and _MAX columns and room counts as five separate flags,
 // where an offer has a single value.
 QString TObjectParamProviderFlatDemand::GetFieldList() const {
-    return TObjectParamProviderDemand::GetFieldList() + QStringLiteral(", BUILDING_NUM, CORPUS") +
-           QStringLiteral(", NEW_BUILDING, NOT_NEW_BUILDING, DELIVERY_YEAR, DELIVERY_QUARTER") +
-           QStringLiteral(
-               ", ROOM_COUNT_1, ROOM_COUNT_2, ROOM_COUNT_3, ROOM_COUNT_4, ROOM_COUNT_5, IN_COMMUNAL, "
-               "NOT_IN_COMMUNAL") +
-           QStringLiteral(", FLAT_TYPE_IDS, OBJECT_FLOOR, OBJECT_FLOOR_LIMIT_ID, BUILDING_FLOOR_MIN, "
-                          "BUILDING_FLOOR_MAX") +
-           QStringLiteral(", SQUARE_HOUSE_MIN, SQUARE_HOUSE_MAX, SQUARE_LIVING_MIN, SQUARE_LIVING_MAX, "
-                          "SQUARE_KITCHEN_MIN, SQUARE_KITCHEN_MAX") +
-           QStringLiteral(", BALCONY_WANT_ID, PRICE_FULL_MIN_RUR, PRICE_FULL_MAX_RUR, RENT_FULL_MIN_RUR, "
-                          "RENT_FULL_MAX_RUR");
+    return TObjectParamProviderDemand::GetFieldList() + RecordColumns({"BUILDING_NUM", "CORPUS"}) +
+           RecordColumns({"NEW_BUILDING", "NOT_NEW_BUILDING", "DELIVERY_YEAR", "DELIVERY_QUARTER"}) +
+           RecordColumns({"ROOM_COUNT_1", "ROOM_COUNT_2", "ROOM_COUNT_3", "ROOM_COUNT_4", "ROOM_COUNT_5",
+                          "IN_COMMUNAL", "NOT_IN_COMMUNAL"}) +
+           RecordColumns({"FLAT_TYPE_IDS", "OBJECT_FLOOR", "OBJECT_FLOOR_LIMIT_ID", "BUILDING_FLOOR_MIN",
+                          "BUILDING_FLOOR_MAX"}) +
+           RecordColumns({"SQUARE_HOUSE_MIN", "SQUARE_HOUSE_MAX", "SQUARE_LIVING_MIN", "SQUARE_LIVING_MAX",
+                          "SQUARE_KITCHEN_MIN", "SQUARE_KITCHEN_MAX"}) +
+           RecordColumns({"BALCONY_WANT_ID", "PRICE_FULL_MIN_RUR", "PRICE_FULL_MAX_RUR",
+                          "RENT_FULL_MIN_RUR", "RENT_FULL_MAX_RUR"});
 }
 
 QString TObjectParamProviderHouse::GetFieldList() const {
     return TObjectParamProviderObject::GetFieldList() +
-           QStringLiteral(", HOUSE_TYPE_ID, ROOM_COUNT, SQUARE_HOUSE, SQUARE_LIVING") +
-           QStringLiteral(", PRICE_FULL_RUR, RENT_FULL_RUR");
+           RecordColumns({"HOUSE_TYPE_ID", "ROOM_COUNT", "SQUARE_HOUSE", "SQUARE_LIVING"}) +
+           RecordColumns({"PRICE_FULL_RUR", "RENT_FULL_RUR"});
 }
 
 QString TObjectParamProviderHouseDemand::GetFieldList() const {
     return TObjectParamProviderDemand::GetFieldList() +
-           QStringLiteral(", HOUSE_TYPE_IDS, ROOM_COUNT_MIN, ROOM_COUNT_MAX") +
-           QStringLiteral(", SQUARE_HOUSE_MIN, SQUARE_HOUSE_MAX, SQUARE_LIVING_MIN, SQUARE_LIVING_MAX") +
-           QStringLiteral(", PRICE_FULL_MIN_RUR, PRICE_FULL_MAX_RUR") +
-           QStringLiteral(", RENT_FULL_MIN_RUR, RENT_FULL_MAX_RUR");
+           RecordColumns({"HOUSE_TYPE_IDS", "ROOM_COUNT_MIN", "ROOM_COUNT_MAX"}) +
+           RecordColumns({"SQUARE_HOUSE_MIN", "SQUARE_HOUSE_MAX", "SQUARE_LIVING_MIN", "SQUARE_LIVING_MAX"}) +
+           RecordColumns({"PRICE_FULL_MIN_RUR", "PRICE_FULL_MAX_RUR"}) +
+           RecordColumns({"RENT_FULL_MIN_RUR", "RENT_FULL_MAX_RUR"});
 }
 
 QString TObjectParamProviderGarage::GetFieldList() const {
     return TObjectParamProviderObject::GetFieldList() +
-           QStringLiteral(", GARAGE_TYPE_ID, PLACING_TYPE_ID, SIZE_X, SIZE_Y, SIZE_Z, SQUARE, GATE_HEIGHT, "
-                          "GATE_WIDTH") +
-           QStringLiteral(", CAR_COUNT, PRICE_FULL_RUR, RENT_FULL_RUR");
+           RecordColumns({"GARAGE_TYPE_ID", "PLACING_TYPE_ID", "SIZE_X", "SIZE_Y", "SIZE_Z", "SQUARE",
+                          "GATE_HEIGHT", "GATE_WIDTH"}) +
+           RecordColumns({"CAR_COUNT", "PRICE_FULL_RUR", "RENT_FULL_RUR"});
 }
 
 QString TObjectParamProviderGarageDemand::GetFieldList() const {
     return TObjectParamProviderDemand::GetFieldList() +
-           QStringLiteral(", GARAGE_TYPE_IDS, PLACING_TYPE_IDS, SIZE_X, SIZE_Y, SIZE_Z, SQUARE, GATE_HEIGHT, "
-                          "GATE_WIDTH") +
-           QStringLiteral(", CAR_COUNT_MIN, CAR_COUNT_MAX") +
-           QStringLiteral(", PRICE_FULL_MIN_RUR, PRICE_FULL_MAX_RUR") +
-           QStringLiteral(", RENT_FULL_MIN_RUR, RENT_FULL_MAX_RUR");
+           RecordColumns({"GARAGE_TYPE_IDS", "PLACING_TYPE_IDS", "SIZE_X", "SIZE_Y", "SIZE_Z", "SQUARE",
+                          "GATE_HEIGHT", "GATE_WIDTH"}) +
+           RecordColumns({"CAR_COUNT_MIN", "CAR_COUNT_MAX"}) +
+           RecordColumns({"PRICE_FULL_MIN_RUR", "PRICE_FULL_MAX_RUR"}) +
+           RecordColumns({"RENT_FULL_MIN_RUR", "RENT_FULL_MAX_RUR"});
 }
 
 QString TObjectParamProviderLand::GetFieldList() const {
-    return TObjectParamProviderObject::GetFieldList() + QStringLiteral(", LAND_TYPE_ID, SQUARE_GROUND_M2") +
-           QStringLiteral(", PRICE_FULL_RUR, RENT_FULL_RUR");
+    return TObjectParamProviderObject::GetFieldList() +
+           RecordColumns({"LAND_TYPE_ID", "SQUARE_GROUND_M2"}) +
+           RecordColumns({"PRICE_FULL_RUR", "RENT_FULL_RUR"});
 }
 
 QString TObjectParamProviderLandDemand::GetFieldList() const {
     return TObjectParamProviderDemand::GetFieldList() +
-           QStringLiteral(", LAND_TYPE_IDS, SQUARE_GROUND_M2_MIN, SQUARE_GROUND_M2_MAX") +
-           QStringLiteral(", PRICE_FULL_MIN_RUR, PRICE_FULL_MAX_RUR") +
-           QStringLiteral(", RENT_FULL_MIN_RUR, RENT_FULL_MAX_RUR");
+           RecordColumns({"LAND_TYPE_IDS", "SQUARE_GROUND_M2_MIN", "SQUARE_GROUND_M2_MAX"}) +
+           RecordColumns({"PRICE_FULL_MIN_RUR", "PRICE_FULL_MAX_RUR"}) +
+           RecordColumns({"RENT_FULL_MIN_RUR", "RENT_FULL_MAX_RUR"});
 }
 
 // The return type is the Estate base because callers only need Load and GetFieldList. Any class
